`localFromUnixTicks`, `utcNow` and `toUtc` return a plain `DateTime`, so they cannot report that a result falls outside years 1 to 9999, and they handle that case badly. A moment just past 9999 can come back from `localFromUnixTicks` as an unspecified date in year 1, very large inputs overflow, and the result of `localtime_r` is ignored. `toUtc` can pick the wrong end of the range when the stored offset is large. Out-of-range results should be the nearest representable date with the proper kind, and a failed zone lookup should still give the right moment.

Three functions here call `fromTicks` but promise a `DateTime` and not an optional, so each needs its own answer when `fromTicks` yields nothing. `localFromUnixTicks` and `utcNow` answer with `DateTime{}`, which is midnight on 1 January of year 1 with `Kind::Unspecified`. `toUtc` answers with 0 or `kMaxTicks`, depending on whether `ticks_` is below `kTicksPerDay`. The first answer is wrong for a late moment, because it jumps to the opposite end of the calendar, and it loses the kind as well. The second answer is the better idea, but it chooses the end by looking at the local time and not at the result.

A concrete case is 2,534,023,008,000,000,000 Unix ticks, which is 00:00 UTC on 1 January 10000, in a zone at UTC+01:00. The local count is above `kMaxTicks`, so `fromTicks` refuses it and the caller today gets year 1, unspecified. The useful answer is `kMaxTicks` with `Kind::Local` and an offset of 60. In a zone at UTC-05:00 the same input is 19:00 on 31 December 9999, which is a valid local time. It works now and has to keep working.

That second zone matters for the overflow problem. With `INT64_MAX` as the input, `secs` is 922,337,203,685, and multiplying it back into ticks and adding `kUnixEpochTicks` exceeds 64 bits, so the behaviour is undefined before any range check runs. Limiting the input exactly to the UTC range would stop the overflow, but it would also spoil the 19:00 case. I therefore limit `secs` to the range widened by one day on each side. A zone offset is less than a day, so a moment beyond that margin is outside the range in local time too, and the final clamp gives the same end whichever second is used. The limited sum is around 3.16e18 at most, which fits comfortably.

`localtime_r` returns a null pointer when it fails, and the code reads `local.tm_gmtoff` without looking at that. The zeroed `std::tm` probably hides the problem in practice, but the contents after a failure are nothing to rely on. I read the offset only on success and use 0 otherwise. The result is then the UTC time marked as local with a zero offset, which still names the right moment and converts back through `toUtc` correctly. Returning `DateTime{}` there would throw away a moment that is perfectly known.

In `toUtc` the assumption is that only a local time within hours of an end can leave the range. However, `fromTicks` accepts any `int` as the offset. Take a local value of 1,728,000,000,000 ticks, which is two days into year 1, with an offset of 4320 minutes, or three days. The result is one day before the start, yet `ticks_` is not below `kTicksPerDay`, so the present code returns `kMaxTicks`, in year 9999. Clamping the result itself gives 0. For ordinary offsets the outcome at both ends is the same as now. The subtraction cannot overflow, since the largest `int` offset is about 1.3e18 ticks.

I put the rule in one file-local helper, `nearestInRange`, which clamps the count and then calls `fromTicks` with the kind and offset it was given. The alternative is to make these functions return an optional, as `fromTicks` does, but that changes the header and breaks callers: `Culture.cpp` assigns `date.toUtc()` directly and reads the year, month and day from it. Rejecting large offsets in `fromTicks` would also take away something callers may do today, so I leave it alone.

For `utcNow` the change is mostly about having a single rule. A 64-bit nanosecond count divided by 100 stays within about 9.3e16 ticks of 1970, so the fallback is not reachable there. Still, a fallback that says year 1 and forgets `Kind::Utc` is misleading to read, and the helper replaces it at no cost.

Tests can avoid depending on the machine's zone by passing `INT64_MAX` and `INT64_MIN` to `localFromUnixTicks` and expecting `kMaxTicks` and 0. They should check `kind()` separately, because the comparison operators look at ticks alone. For `toUtc`, the three-day offset above should give 0, and `kMaxTicks` with an offset of -60 should stay at `kMaxTicks`. An ordinary local time with offset 60 should still come out one hour earlier.

@@ -4,10 +4,12 @@
  * day of year 1. Building from parts or ticks checks the range first and yields nothing on
  * failure, so later arithmetic can rely on a count between 0 and the maximum. Local values store
  * their zone offset, and conversion to UTC uses that stored offset instead of asking the system
- * again.
+ * again. Conversions that return a plain value cannot report failure; they give the nearest end of
+ * the range when the result lies outside it.
  */
 #include "engine/culture/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -55,6 +57,14 @@
 
 Civil civilOf(int64_t ticks) {
     return civilFromDays(ticks / DateTime::kTicksPerDay - kDaysTo1970);
+}
+
+// The date at a tick count, or the nearest end of the range when the count lies outside it. For
+// conversions that have no way to report failure; kind and offset are kept in either case.
+DateTime nearestInRange(int64_t ticks, DateTime::Kind kind, int utcOffsetMinutes = 0) {
+    const int64_t inRange = std::clamp(ticks, int64_t{0}, DateTime::kMaxTicks);
+    // fromTicks refuses only counts outside the range, so a value is present here.
+    return *DateTime::fromTicks(inRange, kind, utcOffsetMinutes);
 }
 
 } // namespace
@@ -105,13 +115,20 @@
         rest += kTicksPerSecond;
         --secs;
     }
+    // Zones lie less than a day from UTC, so a moment more than a day outside the range is outside
+    // it in local time too. Stopping there keeps the sum below within 64 bits, and the day of
+    // margin keeps moments that only the zone offset brings into the range.
+    constexpr int64_t kFirstSecond = -(kUnixEpochTicks + kTicksPerDay) / kTicksPerSecond;
+    constexpr int64_t kLastSecond = (kMaxTicks - kUnixEpochTicks + kTicksPerDay) / kTicksPerSecond;
+    secs = std::clamp(secs, kFirstSecond, kLastSecond);
     std::time_t tt = static_cast<std::time_t>(secs);
     std::tm local{};
-    localtime_r(&tt, &local);
-    const int offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-    const int64_t localTicks = kUnixEpochTicks + (secs + local.tm_gmtoff) * kTicksPerSecond + rest;
-    auto t = fromTicks(localTicks, Kind::Local, offsetMinutes);
-    return t ? *t : DateTime{};
+    // If the C library cannot convert the time, its fields mean nothing. Offset 0 then gives the
+    // UTC time, which still names the right moment.
+    const int64_t offsetSeconds = localtime_r(&tt, &local) != nullptr ? local.tm_gmtoff : 0;
+    const int offsetMinutes = static_cast<int>(offsetSeconds / 60);
+    const int64_t localTicks = kUnixEpochTicks + (secs + offsetSeconds) * kTicksPerSecond + rest;
+    return nearestInRange(localTicks, Kind::Local, offsetMinutes);
 }
 
 DateTime DateTime::localNow() {
@@ -123,8 +140,7 @@
 DateTime DateTime::utcNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const int64_t unix = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
-    auto t = fromTicks(kUnixEpochTicks + unix, Kind::Utc);
-    return t ? *t : DateTime{};
+    return nearestInRange(kUnixEpochTicks + unix, Kind::Utc);
 }
 
 int DateTime::year() const {
@@ -168,11 +184,9 @@
 DateTime DateTime::toUtc() const {
     if (kind_ != Kind::Local)
         return *this;
-    auto t = fromTicks(ticks_ - int64_t{offsetMinutes_} * kTicksPerMinute, Kind::Utc);
-    if (!t) // a local time within hours of the ends of the range
-        t = fromTicks(ticks_ < kTicksPerDay ? 0 : kMaxTicks, Kind::Utc);
-    // Both substitutes lie in range, so a value is present here.
-    return *t;
+    // The stored offset may be any int, so the result and not the local time tells which end of the
+    // range is nearer. The difference fits 64 bits even for the largest offset.
+    return nearestInRange(ticks_ - int64_t{offsetMinutes_} * kTicksPerMinute, Kind::Utc);
 }
 
 } // namespace engine
